The motor-fader tests leave gaps in what the surface promises for each slot. A hand is tried only against a write that has not gone out yet, never against one that is being retried. No case has two faders waiting for echoes at once, or a newer level replacing an unechoed one. Observe-only mode is untested, as is the agreement between slots and parameters on every layer, including a write whose parameter has no slot on the current one. Please cover these cases and keep every existing check at least as strict, because a mistake here moves real motors under someone's fingers.

The fader tests work, but they look at the traffic as one flat list, `fader_pairs`, and each test digs out what it needs in its own way. One uses `std::find`, one uses a hand-written loop with a `found` flag, and one walks all pairs to assert that an ID is absent. These ways answer whether a pair occurred at all. They do not easily answer which positions one motor received, in order and how often, and that is what the retry and hand rules are about.

The hand test shows the limit best. It writes 300 to input 5, delivers an event for fader 5 with 420 before any pass, runs twenty passes and asserts that no pair for that fader went out. This covers only a write that is still unsent. The more likely real situation is a motor that has already been told 300 once and waits for its echo when somebody touches the fader. Nothing there would notice if the later sends still pulled the fader back.

The retry rule makes that case concrete. A queued entry has four attempts and waits five passes after a send, so an unanswered position is sent again on every sixth pass. If the first pass sends 300 and the hand arrives right after it, three more sends of 300 fall within the next twenty passes unless the hand cancels them. The present test never reaches that state, because its event arrives before the first pass.

So I want the hand test to run for both stages, zero sends and one send before the hand, and to compare the whole sequence for slot 5. With zero sends the expected sequence is empty, which is exactly the present check. With one send it is a single 300, so any later retry makes the sequence longer and the test fails. The stored level must be 420 in both stages.

To write that comparison plainly, the rig needs a per-slot view: the positions sent to one motor, filtered from `fader_pairs` in order. I prefer this to a second record kept in `collect()`, since some tests clear `fader_pairs` between steps and a parallel record would have to be cleared with it. A view computed on demand cannot disagree with the list it reads.

Two more small helpers belong next to it, one for a hand moving a fader and one for the console echoing a motor position. Building an `id_value` and wrapping it in a message is repeated wherever a hand or an echo occurs, and it hides the two numbers that matter. The helpers only deliver the frame. The tests still call `pass()` themselves, because the moment of the pass is often the point of the case.

With the view in place, two existing checks can become stricter. In the driven-or-not test, the pairs 700 for slot 1 and 650 for slot 2 only have to occur somewhere in the list. They would still be found if an older level were sent after them and left the motor in the wrong place. Asking that the last position of each slot is 700 and 650 includes the old check and excludes that outcome. I assert first that both sequences are non-empty, so that `back()` is safe.

The test that compares the event, write and refresh paths has the same weakness in its last step. After the list is cleared, the refresh and one pass must leave a pair with 1500 for the slot, but a second pair for the same slot with some other value would also pass. Comparing the slot's sequence with a single 1500 closes that. One paced pass gives each pending slot at most one send, so the stricter form asks for nothing the rule does not already give.

Echoes need a case with two motors waiting at once. I write 700 to input 1 and 800 to input 4, run one pass, echo only slot 1 and then run thirty passes. Slot 1 must have received 700 once, and slot 4 must have received 800 four times. An echo that settled the wrong slot, or every slot, would change one of the two sequences. Inputs 1 and 4 are not neighbours, which keeps the case clear of anything that might treat adjacent channels as a pair.

A newer level is the next gap. Two writes before any pass, 300 and then 310, must produce only 310, and a write of 320 while 310 is unechoed must end the sends of 310. The surface holds one level per slot, so after 320 is queued no older value can go out. I check that the first position is 310, that all later ones are 320 and that the slot is no longer pending at the end. I do not fix the number of 320 sends, because the case is about replacement and not about counting attempts.

The mapping between slots and parameters deserves its own case, because every path relies on it in one direction or the other. On each layer, `slot_param` and `slot_channel` must agree on which slots are empty, and `param_slot` must lead back from a parameter to the slot it came from. Slots 8 and 9 must be MAIN L and MAIN R throughout. I cast `main_l_fader_id` and `main_r_fader_id` to `int`, so that the comparison does not depend on the signedness of those constants.

The other half of the mapping is a parameter that has no slot on the current layer. Input 0 sits on layer 0, so on layer 1 `param_slot` must answer -1 and a write of 700 to its fader must send nothing to any motor. If such a write fell through to slot 0, the fader that now shows a different channel would move, and the mapping loop alone would not reveal it.

Observe-only mode is best tested by calling `fader_moved` directly, right after switching the mode. Going through a pass would bring in the engine, which probably has its own idea of when the mode applies, and the rule belongs to the surface. While observing, the call must return false, the stored value must stay what it was and no write may be queued. After the mode is switched off, the same call must return true and store 420. I also check there that slots 5 to 7 of layer 2, which hold no channel, refuse the hand.

I mask the stored level with 0x3FFF wherever a hand has written it, as the neighbouring tests do, because the value may carry flag bits above the position. The remaining hand and echo sites only switch to the helpers and keep their values, their order relative to the passes and their assertions. Nothing outside the tests has to change, since all the behaviour asked for is already what the surface declares.

@@ -51,6 +51,23 @@
       light_frames += light_frame;
     }
     link->sent.clear();
+  }
+  // A hand moves fader `fader` to `value`; the next pass handles the event.
+  void hand(int fader, uint16_t value) {
+    const id_value ev{static_cast<uint16_t>(event_first_fader + fader), value};
+    deliver(make_control_events({&ev, 1}));
+  }
+  // The console confirms that it drove the motor of `slot` to `value`.
+  void echo(int slot, uint16_t value) {
+    const id_value applied{static_cast<uint16_t>(output_first_fader + slot), value};
+    deliver(make_control_outputs_applied({&applied, 1}));
+  }
+  // The positions in `fader_pairs` that went to the motor of `slot`, in order.
+  std::vector<int> positions(int slot) const {
+    std::vector<int> out;
+    for (const id_value p : fader_pairs)
+      if (p.id == output_first_fader + slot) out.push_back(p.value);
+    return out;
   }
   // Long enough for the light timer and a few paced passes.
   void settle(int passes = 4) {
@@ -295,15 +312,42 @@
     }
     if (c.faders) {  // the write and the push both move their motors
       // Both the store write (slot 1) and the console's own push (slot 2) move their motors.
-      EXPECT_NE(std::find(rig.fader_pairs.begin(), rig.fader_pairs.end(), id_value{output_first_fader + 1, 700}),
-                rig.fader_pairs.end());
-      EXPECT_NE(std::find(rig.fader_pairs.begin(), rig.fader_pairs.end(), id_value{output_first_fader + 2, 650}),
-                rig.fader_pairs.end());
+      // and those positions are the last ones the motors hear of.
+      const std::vector<int> after_write = rig.positions(1), after_push = rig.positions(2);
+      ASSERT_FALSE(after_write.empty() || after_push.empty()) << c.what;
+      EXPECT_EQ(after_write.back(), 700) << c.what;
+      EXPECT_EQ(after_push.back(), 650) << c.what;
     }
   }
 }
 
 // --- fader slots ------------------------------------------------------------------------
+
+TEST(surface_faders, slots_and_parameters_name_each_other_on_every_layer) {
+  for (int layer = 0; layer < bank_count; ++layer) {
+    surface_rig rig;
+    rig.surface().set_layer(layer);
+    EXPECT_EQ(rig.surface().slot_param(surface_main_l_slot), static_cast<int>(main_l_fader_id)) << layer;
+    EXPECT_EQ(rig.surface().slot_param(surface_main_r_slot), static_cast<int>(main_r_fader_id)) << layer;
+    for (int slot = 0; slot <= surface_main_r_slot; ++slot) {
+      const int id = rig.surface().slot_param(slot);
+      EXPECT_EQ(rig.surface().slot_channel(slot).has_value(), id >= 0) << layer << "/" << slot;
+      if (id < 0) continue;
+      EXPECT_EQ(rig.surface().param_slot(static_cast<unsigned>(id)), slot) << layer << "/" << slot;
+    }
+  }
+}
+
+TEST(surface_faders, a_write_off_the_layer_moves_no_motor) {
+  surface_rig rig;
+  // Input 0 sits on layer 0, so its level has no slot here.
+  rig.surface().set_layer(1);
+  const auto id = param_id(kind_input, 0, code_fader);
+  EXPECT_EQ(rig.surface().param_slot(id), -1);
+  rig.store.linked_set(id, 700);
+  rig.settle();
+  EXPECT_TRUE(rig.fader_pairs.empty());
+}
 
 TEST(surface_faders, the_full_refresh_sends_the_layer_and_main_l_then_main_r) {
   for (int layer = 0; layer < bank_count; ++layer) {
@@ -337,8 +381,7 @@
       // Slots with no parameter on this layer are skipped.
       if (id < 0) continue;
       // A hand on fader `slot` moves the parameter...
-      const id_value ev{static_cast<uint16_t>(event_first_fader + slot), 1234};
-      rig.deliver(make_control_events({&ev, 1}));
+      rig.hand(slot, 1234);
       rig.pass();
       // The stored value may carry flag bits above the 14-bit position, so only the low 14 bits
       // are compared.
@@ -354,10 +397,8 @@
       rig.surface().faders_full_refresh();
       rig.pass();
       rig.collect();
-      bool found = false;
-      // The full refresh sends every slot, so the test only looks for this slot's pair.
-      for (const id_value p : rig.fader_pairs) found |= p.id == output_first_fader + slot && p.value == 1500;
-      EXPECT_TRUE(found) << layer << "/" << slot;
+      // The full refresh sends every slot, so the test only looks at this slot's motor.
+      EXPECT_EQ(rig.positions(slot), (std::vector<int>{1500})) << layer << "/" << slot;
     }
   }
 }
@@ -380,12 +421,11 @@
   // An echo of another position does not stop the retries; the right one does.
   rig.store.linked_set(param_id(kind_input, 3, code_fader), 910);
   rig.pass();
-  const id_value stale{output_first_fader + 3, 900}, right{output_first_fader + 3, 910};
   // An echo of 900 does not match the held 910 and leaves the slot pending.
-  rig.deliver(make_control_outputs_applied({&stale, 1}));
+  rig.echo(3, 900);
   rig.pass();
   EXPECT_TRUE(rig.surface().fader_pending(3));
-  rig.deliver(make_control_outputs_applied({&right, 1}));
+  rig.echo(3, 910);
   rig.pass();
   EXPECT_FALSE(rig.surface().fader_pending(3));
   rig.collect();
@@ -396,18 +436,68 @@
   EXPECT_TRUE(rig.fader_pairs.empty());
 }
 
+TEST(surface_faders, an_echo_settles_only_its_own_slot) {
+  surface_rig rig;
+  rig.store.linked_set(param_id(kind_input, 1, code_fader), 700);
+  rig.store.linked_set(param_id(kind_input, 4, code_fader), 800);
+  rig.pass();
+  // Both motors wait for their echo; only slot 1 gets one.
+  rig.echo(1, 700);
+  for (int pass = 0; pass < 30; ++pass) rig.pass();
+  rig.collect();
+  EXPECT_EQ(rig.positions(1), (std::vector<int>{700}));
+  EXPECT_EQ(rig.positions(4), (std::vector<int>{800, 800, 800, 800}));
+}
+
+TEST(surface_faders, a_newer_position_replaces_the_one_not_yet_echoed) {
+  surface_rig rig;
+  const auto id = param_id(kind_input, 3, code_fader);
+  // Two writes before any pass: the motor hears only of the second.
+  rig.store.linked_set(id, 300);
+  rig.store.linked_set(id, 310);
+  rig.pass();
+  // 310 went out and would be retried; from here on only 320 may follow.
+  rig.store.linked_set(id, 320);
+  for (int pass = 0; pass < 30; ++pass) rig.pass();
+  rig.collect();
+  const std::vector<int> sent = rig.positions(3);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), 310);
+  EXPECT_EQ(std::count(sent.begin() + 1, sent.end(), 320), static_cast<std::ptrdiff_t>(sent.size() - 1));
+  EXPECT_FALSE(rig.surface().fader_pending(3));
+}
+
 TEST(surface_faders, a_hand_on_the_fader_stops_the_motor_being_driven_against_it) {
-  surface_rig rig;
-  // A write is queued for fader 5, then the hand moves the fader before it goes out.
-  rig.store.linked_set(param_id(kind_input, 5, code_fader), 300);
-  const id_value ev{event_first_fader + 5, 420};
-  // The hand's event arrives before any pass sends the queued 300.
-  rig.deliver(make_control_events({&ev, 1}));
-  for (int pass = 0; pass < 20; ++pass) rig.pass();
-  rig.collect();
-  // No position for fader 5 goes out, so the motor is not driven against the hand.
-  for (const id_value p : rig.fader_pairs) EXPECT_NE(p.id, output_first_fader + 5) << p.value;
-  EXPECT_EQ(rig.store.get(param_id(kind_input, 5, code_fader)) & 0x3FFF, 420);
+  // The hand moves fader 5 before the queued write goes out, or after its first send while
+  // the retries are still to come.
+  for (const int sends : {0, 1}) {
+    surface_rig rig;
+    rig.store.linked_set(param_id(kind_input, 5, code_fader), 300);
+    for (int i = 0; i < sends; ++i) rig.pass();
+    rig.hand(5, 420);
+    // Twenty passes cover every retry the write would have had.
+    for (int pass = 0; pass < 20; ++pass) rig.pass();
+    rig.collect();
+    // Nothing goes out after the hand, so the motor is not driven against it.
+    EXPECT_EQ(rig.positions(5), std::vector<int>(static_cast<std::size_t>(sends), 300)) << sends;
+    EXPECT_EQ(rig.store.get(param_id(kind_input, 5, code_fader)) & 0x3FFF, 420) << sends;
+  }
+}
+
+TEST(surface_faders, a_hand_writes_nothing_while_observing_or_on_an_empty_slot) {
+  surface_rig rig;
+  const auto id = param_id(kind_input, 5, code_fader);
+  const uint16_t before = rig.store.get(id);
+  rig.surface().set_observe_only(true);
+  EXPECT_FALSE(rig.surface().fader_moved(5, 420, false));
+  EXPECT_EQ(rig.store.get(id), before);
+  EXPECT_TRUE(rig.store.dirty().empty());
+  // The same hand writes the level once the surface no longer only observes.
+  rig.surface().set_observe_only(false);
+  EXPECT_TRUE(rig.surface().fader_moved(5, 420, false));
+  EXPECT_EQ(rig.store.get(id) & 0x3FFF, 420);
+  rig.surface().set_layer(2);  // ST-FX: slots 5..7 empty
+  for (int s = 5; s < 8; ++s) EXPECT_FALSE(rig.surface().fader_moved(s, 420, false)) << s;
 }
 
 TEST(surface_faders, events_for_empty_slots_or_while_locked_change_nothing) {
@@ -425,8 +515,7 @@
   // The console reports itself locked, and a pass applies that before the fader event.
   rig.deliver(make_param_values({&locked, 1}));
   rig.pass();
-  const id_value ev{event_first_fader, 1000};
-  rig.deliver(make_control_events({&ev, 1}));
+  rig.hand(0, 1000);
   rig.settle();
   // Slot 0 of layer 2 is input 16's fader; the locked event must not set it to 1000.
   EXPECT_NE(rig.store.get(param_id(kind_input, 16, code_fader)) & 0x3FFF, 1000);
